IsServerJobActive gives up as soon as the host reports an error for a single job. If one job in the list cannot be read, for example because it has just ended, a matching active job behind it is missed and the service is reported as not running. An unreadable job should be passed over so that a later match still gives true. A list that cannot be created, loaded or counted should still give false. The cleanup also calls Destroy on an error that the host marks as already reported, although that marker is not an object. This must stop, because it can crash the process.

IsServerJobActive keeps one `error` pointer for everything it does: creating the list, loading it, counting it, fetching each element and reading up to three attributes per job. The loop condition contains `!error`, and the body breaks when ElementAt fails. An error that belongs to one job is therefore treated exactly like an error that belongs to the whole list, and the scan ends with `active` still false.

That is too strict for a list of jobs. The list is loaded first and the elements are read afterwards, so a job can probably end in between, and a read on it can then fail. Such a failure says nothing about the next element. The comment at the end of the function says that an unreadable job list reads as "not active", which is sensible, but the code applies the same answer when only one job is unreadable.

Take a list for QTODDHCPS with two elements. Both have the right name and the user QTCP. The status read of index 0 sets an error, and index 1 has the status *ACTIVE. Today the chain for index 0 yields false, `!error` stops the loop, index 1 is never fetched, and the function returns false. With the new lines the failed status read only makes index 0 a non-match, the loop goes on to index 1, its three comparisons succeed, and the function returns true.

The second problem is in the cleanup. `if (error) error->Destroy();` treats any non-null pointer as an object. The host layer has a special value for an error that was already reported, the address 0xDEADBEEF, and its contract says that such a value is not destroyed. If CreateList leaves that value in the slot, the present code makes a virtual call through an invalid address, which is undefined behaviour and most likely a crash. IsPendingError in host/server_calls.h already makes the right distinction: it is false for null and for the marker. With it, the same input simply gives false.

Both problems come down to who owns an error and for how long, so I solve them with one small class, ErrorSlot. It holds the pointer, hands its address to a host call through Out, tells through Failed whether anything was set, and destroys a pending error when its scope ends. Failed has to be true for the marker as well, because an already reported error is still a failure; only the destruction is skipped. Copying is deleted, since two copies would destroy the same error twice.

The scopes then express the policy. One slot, `listError`, covers CreateList, LoadList and GetCount, and a failure in any of these returns false at once. Each pass of the loop has its own slot for ElementAt, and each attribute read has its own slot inside AttributeIs. An error from one job cannot reach the next one, because the slot that held it is already gone.

I could instead keep the single pointer and reset it at the top of the loop. That needs a destroy-and-clear step at every place where the body moves on, and forgetting one either leaks an error or carries it into the next job. ShowAndDestroy does clear a slot, but it also shows the error, and these queries answer quietly today. Showing a message for a job that merely ended would be a nuisance, so I do not use it here.

AttributeIs replaces Attribute and its rule that callers check the error after a whole chain of reads. It compares the text only if the read succeeded, so a match can never rest on text that came with an error. Because the three calls are still joined by `&&`, a job with the wrong name still has neither its user nor its status read. The final `&& !error` is no longer needed, since each link of the chain already includes that check.

There are a few edge cases. A null element without an error is now skipped like a failed one, where today it breaks out of the loop. An empty list still gives false. If the connection drops in the middle of the scan, the loop tries the remaining elements instead of stopping at the first error, so it costs at least one more call for each of them. The list is filtered by job name, so it is probably short, and I accept that cost rather than trying to guess from an error whether the server is gone. With early returns, `listError` is destroyed after `jobs`, whereas today the error goes first; an error object is released through its own Destroy, so that order should not matter.

For callers the signature stays the same, and the only different answer is true where an unreadable job used to hide an active one. The DHCP page branches on IsDhcpServerJobActive and IsDhcpRelayJobActive, so it then sees the service that is really running. The comment at the top of the file says that host errors end the scan, which is no longer true for a single job, so it has to change too. I also include host/sof_error.h directly, because ErrorSlot stores an SOFError and calls Destroy on it.

A test should pin down the two-job case, with a failing attribute read on the first job and again with a failing ElementAt, and expect true. It should check that a failing name read on the only job gives false and that its error is destroyed exactly once. A list error, including one carrying the already reported marker, should give false without a Destroy call on the marker. Finally, a count that fails should give false without any element being fetched.

@@ -3,8 +3,9 @@
  * whether the service is set up as a server. IsServerJobActive asks the host for a list of jobs
  * with the given name and scans it for one whose name, user and status all match; the three named
  * wrappers only supply a fixed job name. IsDhcpServerMode opens the attributes file on the server,
- * reads two lines and looks at the first word of the second. Host errors end the scan and are
- * destroyed before returning, so callers only ever see false or 0.
+ * reads two lines and looks at the first word of the second. A job that cannot be read is passed
+ * over and the scan goes on; an error of the list itself gives false. Host errors are destroyed
+ * before returning, so callers only ever see false or 0.
  */
 #include "ras/dhcp_service_queries.h"
 
@@ -15,6 +16,7 @@
 #include "config/server_path.h"
 #include "host/host_services.h"
 #include "host/server_calls.h"
+#include "host/sof_error.h"
 #include "platform/vocabulary/job.h"
 #include "platform/vocabulary/kinds.h"
 #include "resources/ids/files.h"
@@ -22,14 +24,36 @@
 namespace ptp::ras {
 namespace {
 
+// Holds the error a host call hands back and destroys it at the end of the scope. An error that was
+// already reported is a marker, not an object: it counts as a failure but is not destroyed.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() {
+        if (host::IsPendingError(error_)) error_->Destroy();
+    }
+
+    // The error out-parameter of a host call. After a failure the slot must not be passed on, or
+    // the next call could overwrite an error that still has to be destroyed.
+    host::SOFError** Out() { return &error_; }
+    [[nodiscard]] bool Failed() const { return error_ != nullptr; }
+
+private:
+    host::SOFError* error_ = nullptr;
+};
+
 constexpr std::string_view kServerJobUser = "QTCP";
 constexpr std::string_view kActive = "*ACTIVE";
 constexpr std::size_t kAttributeLineSize = 100;
 
-// The host reports failure through the error out-parameter rather than the return value, so
-// callers check it after a whole chain of reads.
-std::string Attribute(host::IServerObject& job, int id, host::SOFError** error) {
-    return job.GetAttributeText(id, error);
+// Whether the attribute can be read and holds `expected`. The host reports failure through the
+// error out-parameter, so a failed read never matches, whatever text comes with it.
+bool AttributeIs(host::IServerObject& job, int id, std::string_view expected) {
+    ErrorSlot error;
+    const std::string text = job.GetAttributeText(id, error.Out());
+    return !error.Failed() && text == expected;
 }
 
 }  // namespace
@@ -37,28 +61,29 @@
 bool IsServerJobActive(std::string_view systemName, std::string_view jobName) {
     host::IHost* host = host::GetHost();
     if (!host) return false;
-    host::SOFError* error = nullptr;
-    auto jobs =
-        host->Objects().CreateList(kinds::kJob, host::kClientName, systemName, jobName, &error);
-    bool active = false;
-    // The list must load before it can be counted; an error set by any call in the loop stops the
-    // scan with active still false.
-    if (jobs && !error && host::LoadList(*jobs, &error)) {
-        const long count = jobs->GetCount(&error);
-        for (long index = 0; !active && !error && index < count; ++index) {
-            host::IServerObject* job = jobs->ElementAt(index, &error);
-            if (!job || error) break;
-            // The && chain stops at the first mismatch, so a job with the wrong name never has its
-            // user or status read. The trailing !error rejects a match built from reads that
-            // reported an error.
-            active = Attribute(*job, attr::job::kName, &error) == jobName &&
-                     Attribute(*job, attr::job::kUser, &error) == kServerJobUser &&
-                     Attribute(*job, attr::job::kStatus, &error) == kActive && !error;
+    // The list must load before it can be counted. Its errors are destroyed and not shown, so an
+    // unreadable job list reads as "not active".
+    ErrorSlot listError;
+    auto jobs = host->Objects().CreateList(kinds::kJob, host::kClientName, systemName, jobName,
+                                           listError.Out());
+    if (!jobs || listError.Failed() || !host::LoadList(*jobs, listError.Out())) return false;
+    const long count = jobs->GetCount(listError.Out());
+    if (listError.Failed()) return false;
+    for (long index = 0; index < count; ++index) {
+        // A job may end after the list was loaded. Its error concerns that job alone, so the scan
+        // goes on with the next one.
+        ErrorSlot jobError;
+        host::IServerObject* job = jobs->ElementAt(index, jobError.Out());
+        if (!job || jobError.Failed()) continue;
+        // The && chain stops at the first mismatch, so a job with the wrong name never has its
+        // user or status read.
+        if (AttributeIs(*job, attr::job::kName, jobName) &&
+            AttributeIs(*job, attr::job::kUser, kServerJobUser) &&
+            AttributeIs(*job, attr::job::kStatus, kActive)) {
+            return true;
         }
     }
-    // The error is destroyed here and not shown, so an unreadable job list reads as "not active".
-    if (error) error->Destroy();
-    return active;
+    return false;
 }
 
 bool IsDhcpServerJobActive(std::string_view systemName) {
